The packer option tests give the save options and on/off options in one command line, so two options that set each other's field still pass. The tests should fail when one of these options marks the wrong field, and say which option it is.

EachOptionSetsItsFieldAndMark builds a single `PackerOptions` object and then runs `EXPECT_TRUE(flag)` over a list of its bool fields, from `o.save` to `o.outline.valid`. Since the options behind those fields all appear on the same command line, the loop only shows that each field was set by something. It does not tie a field to the option that should set it. The loop also prints just `flag` on failure, so it does not say which field was wrong.

Suppose `-fastSP` set `noRotation` and `-noRotation` set `fastSP`. With both given, both fields are true and the present loop passes. With `-fastSP` given alone, `fastSP` stays false under that mistake, so checking it fails. The same holds for a swap of the `save` and `savePl` marks: the combined run sees both as true, while `-save a` alone leaves `save` false.

I therefore want a table that pairs the words of one option with a pointer to its bool member, and a fresh object for each row. The `build` helper already takes a list of words and discards the construction output, so nothing new is needed there. Reordering the combined command line would not help, because the fields are read after all options are taken. I keep the combined test, since it also shows that the options work side by side. The four save options need a value, so each row holds a list of words and not a single name. Each check prints the option's name when it fails.

The plot fields have a smaller form of the same weakness. The combined test gives `-plotNoSlacks` and checks that `plotNoNets` stays false, but it does not check `plotNoNames`, so a wrong mark there goes unnoticed. The header says that the plotNo options also set `plot` and mentions no other side effect, so `plotNoNames` should be false as well. In the table I check just the option's own field. That is enough to expose a swap, and it assumes nothing about whether one option may deliberately turn on another.

@@ -197,6 +197,25 @@
                       o.fastSP,      o.noRotation,     o.printSteiner,
                       o.cluster,     o.outline.valid})
         EXPECT_FALSE(flag);
+}
+
+TEST(PackerOptions, EachFlagGivenAloneSetsItsOwnField) {
+    // Given together, two options that set each other's field would go unnoticed.
+    const std::pair<std::vector<std::string>, bool PackerOptions::*> cases[] = {
+        {{"-save", "a"}, &PackerOptions::save},
+        {{"-savePl", "b"}, &PackerOptions::savePl},
+        {{"-saveLumoPl", "c"}, &PackerOptions::saveLumoPl},
+        {{"-saveLumo", "d"}, &PackerOptions::saveLumo},
+        {{"-solveMulti"}, &PackerOptions::solveMulti},
+        {{"-clusterPhysical"}, &PackerOptions::clusterPhysical},
+        {{"-solveTop"}, &PackerOptions::solveTop},
+        {{"-usePhyLocHier"}, &PackerOptions::usePhyLocHier},
+        {{"-dontClusterMacros"}, &PackerOptions::dontClusterMacros},
+        {{"-fastSP"}, &PackerOptions::fastSP},
+        {{"-noRotation"}, &PackerOptions::noRotation},
+        {{"-printSteiner"}, &PackerOptions::printSteiner},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(build(c.first).*c.second) << c.first.front();
 }
 
 TEST(PackerOptions, EachOptionSetsItsFieldAndMark) {
@@ -246,8 +265,9 @@
          {o.save, o.savePl, o.saveLumoPl, o.saveLumo, o.plot, o.plotNoSlacks, o.solveMulti, o.clusterPhysical,
           o.solveTop, o.usePhyLocHier, o.dontClusterMacros, o.fastSP, o.noRotation, o.printSteiner, o.outline.valid})
         EXPECT_TRUE(flag);
-    // -plotNoSlacks also sets plot, which is expected true above, while plotNoNets stays false.
+    // -plotNoSlacks also sets plot, which is expected true above, while the other plotNo fields stay false.
     EXPECT_FALSE(o.plotNoNets);
+    EXPECT_FALSE(o.plotNoNames);
     EXPECT_EQ(o.outline.xMin, 1);
     EXPECT_EQ(o.outline.yMax, 10);
     EXPECT_EQ(o.reqdAR, 0.5f);
